The mesh fuzz check ignores the warnings that a reader reports. After a failed read it looks only at positions and triangles, although readMeshBytes promises one line per warning and an empty mesh on a fault. Hold readers to both: every warning must be a single, non-empty line whether or not the read succeeds, and no mesh array may keep data after a failure. Otherwise such faults go unnoticed.

fuzzMeshFile passes a Mesh and a MeshReport to readMeshBytes but inspects only part of what comes back. On success it requires an empty report.problem and runs checkMesh. On failure it runs checkProblem and then requires that positions and triangles are empty. It never reads report.warnings. It also never looks at normals, uvs, materials or textures after a failed read, although the file's opening comment says that the mesh is checked to be left empty. The declaration of readMeshBytes promises more than this: warnings are one line each, and the mesh is left empty on a fault.

Two outcomes show the gap. Suppose a successful read returns the warning "fuzz.obj: a\nb". Today the run passes as long as the problem is empty and the mesh is sound. With the new check, find_first_of("\r\n") returns 11 instead of npos, and the run ends with "one line for each warning". Now suppose a failed read leaves no positions and no triangles but one entry in materials. Today the final require holds, so the leftover material is missed. With the new check, the run ends with "no materials or textures kept after a fault".

Warnings can be collected before a later fault stops the read, so I check them on both paths. That is why I store the result of readMeshBytes in a bool and call checkWarnings before branching on it. Calling it only in the success branch would be a smaller change, but it would skip the warnings of every failed read. An empty warnings vector passes, because most inputs probably give none. checkWarnings takes the whole MeshReport, so it needs no further include for the vector type.

checkProblem also rejects other control characters, and I considered applying the same rule to warnings. The declaration promises only that each warning is one line, so I test for '\n' and '\r' and for an empty string, and leave a tab alone. A stricter rule could fail a reader that keeps its word. For the same reason I do not require a warning to begin with the file name, since nothing promises that.

For the mesh, I move the existing condition into checkLeftEmpty with its message unchanged and add two more require calls, one for normals and uvs and one for materials and textures. Separate messages tell whoever reads a crash which group of arrays still holds data, which a single condition over six arrays would not. The signature of fuzzMeshFile stays as it is, so the OBJ, PLY and glTF fuzz targets need no change. Replaying inputs that fail after some materials or normals have been read would exercise the new mesh checks best, and an input that names a missing texture should exercise the warning check. Whether every reader already clears all six arrays still has to be confirmed by such a replay, but the documented contract requires it.

@@ -3,8 +3,8 @@
  * after its format's ending and reads it with readMeshBytes. On success it checks that the mesh's
  * arrays agree in size, its indices lie within range and its numbers are finite. On failure it
  * checks that the problem is one printable line that begins with that name, and that the mesh was
- * left empty. The helpers in the anonymous namespace are used only by fuzzMeshFile, and every
- * check goes through require.
+ * left empty. Either way it checks that each warning is one line. The helpers in the anonymous
+ * namespace are used only by fuzzMeshFile, and every check goes through require.
  */
 #include "fuzz/mesh_checks.h"
 
@@ -87,6 +87,24 @@
     }
 }
 
+// Warnings may come with a mesh or before a fault. Each must be one line that says something;
+// unlike the problem, a warning is not required to begin with the file's name.
+void checkWarnings(const MeshReport& report) {
+    for (const std::string& warning : report.warnings) {
+        require(!warning.empty(), "a warning that says something");
+        require(warning.find_first_of("\r\n") == std::string::npos, "one line for each warning");
+    }
+}
+
+// Every array counts, so that a reader cannot leave half a mesh behind.
+void checkLeftEmpty(const Mesh& mesh) {
+    require(mesh.positions.empty() && mesh.triangles.empty(), "nothing kept after a fault");
+    require(mesh.normals.empty() && mesh.uvs.empty(),
+            "no normals or texture coordinates kept after a fault");
+    require(mesh.materials.empty() && mesh.textures.empty(),
+            "no materials or textures kept after a fault");
+}
+
 std::string_view endingOf(MeshFormat format) {
     switch (format) {
         case MeshFormat::Obj:
@@ -112,14 +130,16 @@
     const std::string name = "fuzz" + std::string(endingOf(format));
     Mesh mesh;
     MeshReport report;
-    if (readMeshBytes(bytes, format, name, "/nonexistent-fuzz-folder", mesh, report)) {
+    const bool read =
+        readMeshBytes(bytes, format, name, "/nonexistent-fuzz-folder", mesh, report);
+    checkWarnings(report);
+    if (read) {
         require(report.problem.empty(), "no fault when read");
         checkMesh(mesh);
         return;
     }
     checkProblem(report.problem, name, bytes);
-    // A failed read must also leave no positions or triangles behind.
-    require(mesh.positions.empty() && mesh.triangles.empty(), "nothing kept after a fault");
+    checkLeftEmpty(mesh);
 }
 
 }  // namespace lucentor::fuzzing
